The tests that feed a run through a FIFO can hang forever. If the run exits before it opens the FIFO, for example because it fails at startup, the test blocks instead of failing, although the comment on `stopPartway` promises the opposite. The test in which two runs take turns waits a full minute for a first run that has already ended, then returns without collecting it. A run that ends too early should make these tests fail promptly, show the run's wait status and standard error, and leave no process behind, so that a broken program gives a readable failure.

The comment on `stopPartway` says that a run that ended early must fail the test, not stop it. The code keeps that promise only for a run that ends after it has opened the FIFO. In that case SIGPIPE is ignored, the `write` comes back short or with an error, and the `EXPECT_EQ` against `kFed` fails. A run that ends before it opens the FIFO is not covered.

The cause is the plain `open` with `O_WRONLY`. On a FIFO, that call blocks until some process opens the other end for reading. If the only process that would do so has exited, nothing wakes the test. No signal interrupts the call either, because the SIGCHLD sent when the child exits is ignored by default.

Take a run that rejects its arguments and exits with status 255 before it touches `flight.txt`. With the present lines, `open` never returns, so `kill` and everything after it are never reached. The test binary hangs until someone ends it from outside, and the reason the run gave stays unread in the file at `errorPath`. With the new lines, the test notices within about 10 ms of the exit that the run is gone. It records a failure, and `stopPartway` returns the wait status for exit code 255, which the caller prints next to the run's standard error.

The test of two runs into one folder has a milder form of the same fault. Its loop looks only at the file `mark`, so a first run that dies without creating it costs the whole 60000 ms. The `ASSERT_TRUE` then returns from the test before `first` is collected. If that run is in fact still alive, it goes on working in a directory that the fixture is about to remove.

Both places need the same thing: wait for a condition, but give up when the run has ended or a minute has passed. I therefore write one helper, `waitDuringRun`, which takes the process id and a condition. It asks whether the run has ended before it checks the condition, and this order matters. A run may create `mark` and exit between two looks, and the check made after the exit was seen still finds the file. With the opposite order, that run could be reported as one that never paused.

Asking whether the run has ended must not consume its wait status, since `waitForExit` has to return that status later. `waitpid` with `WNOHANG` would reap the child, and the later wait would then probably fail. `waitid` with `WNOWAIT` leaves the child collectable, so `hasEnded` uses that. I clear the `siginfo_t` first, because a zero `si_pid` is how the call says that nothing has ended yet. A failing `waitid` counts as ended, as there is then no child to wait for.

For the FIFO, the condition is a non-blocking `open`. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while there is no reader and succeeds as soon as there is one. Any other error will not go away by waiting, so it ends the wait at once. Once the descriptor is open I clear the flag again, because the single `write` of `kFed` bytes relies on blocking. On a non-blocking pipe it would return after about a pipe's worth, and the test would fail for a healthy run.

I considered opening the FIFO with `O_RDWR`, which returns immediately on Linux. That makes the test itself a reader, so a dead run would no longer break the pipe. The `write` would fill the pipe and then block forever, which only moves the hang one line down. An `alarm` around the `open` would bound the wait, but it would not react to the exit of the run, and it would add a signal handler to a test that is already about signals.

When the FIFO cannot be opened, the run may still be alive, having used up its minute. Sending it the signal under test is not enough there: under nohup that signal is SIGHUP, which the run ignores, and the wait after it could hang in turn. `endRun` therefore sends SIGKILL, but only to a run that `hasEnded` does not already report as ended, and then collects the status. The turn-taking test uses the same function before it fails, so neither path leaves a process behind.

The callers also have to say more. `EXPECT_TRUE` on `endedBy` prints only that the value was false, which does not help when the run died for a reason of its own. I keep the status in a variable and stream it together with the contents of `errorPath`. The nohup test already prints its status and gets the standard error as well. These messages are evaluated only on failure, so passing runs print what they print now.

For a healthy program the checks keep their meaning. The run opens the FIFO, the test gets its descriptor up to about 10 ms later than before, and the same bytes, signal and close follow. I move the `SIG_IGN` for SIGPIPE after the `open`, because only the `write` can raise that signal, and the early return then has no disposition to restore. One assumption remains to be checked: the program should open its input with an ordinary blocking open, since a non-blocking reader could see an end of file before the test arrives.

I add no separate test case, because the helpers serve the existing ones and a passing suite exercises their success path. The failure path can be checked by hand with an option that the program rejects. The FIFO tests should then fail quickly with the program's own message, and the turn-taking test should stop well before its minute is over. No existing expectation is dropped: the assertion on `mark` becomes a `FAIL()` under the same condition, only reached sooner when the run is already gone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -90,6 +91,53 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
+// How long a run may take to get where a test waits for it, and how often
+// the test looks, in milliseconds.
+constexpr int kPatience = 60000;
+constexpr int kLookEvery = 10;
+
+// Whether the run `pid` has ended; its wait status is left to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Kills the run `pid` unless it has ended; returns its wait status.
+int endRun(pid_t pid) {
+  if (!hasEnded(pid)) kill(pid, SIGKILL);
+  return waitForExit(pid);
+}
+
+// Waits until `condition` holds; false when the run `pid` ends, or
+// kPatience passes, without it.
+template <typename Condition>
+bool waitDuringRun(pid_t pid, Condition condition) {
+  for (int waited = 0; waited < kPatience; waited += kLookEvery) {
+    // Asked first: what the run did just before it ended still counts.
+    const bool ended = hasEnded(pid);
+    if (condition()) return true;
+    if (ended) return false;
+    usleep(kLookEvery * 1000);
+  }
+  return false;
+}
+
+// Opens the FIFO `fifo` for writing once the run `pid` has it open for
+// reading; -1 when the run never does. A blocking open would wait for ever
+// for a run that has ended; this one fails with ENXIO until there is a
+// reader. The writes block again.
+int openOnceRead(const QString& fifo, pid_t pid) {
+  const QByteArray path = QFile::encodeName(fifo);
+  int input = -1;
+  waitDuringRun(pid, [&] {
+    input = open(path.constData(), O_WRONLY | O_NONBLOCK);
+    return input >= 0 || errno != ENXIO;
+  });
+  if (input >= 0) EXPECT_EQ(fcntl(input, F_SETFL, 0), 0);
+  return input;
+}
+
 // The bytes of the flight a run on a FIFO is fed before it is stopped.
 constexpr qsizetype kFed = qsizetype(1) << 20;
 
@@ -97,10 +145,15 @@
 // flight, sends `signal` and ends the input; returns the run's wait status
 // once it has ended. The writes return once the run has read all but a
 // pipe's worth: it is reading, writing and holding its outputs when the
-// signal comes. A run that ended early must fail the test, not stop it.
+// signal comes. A run that ended early, be it before it opened the FIFO,
+// must fail the test, not stop it.
 int stopPartway(StoppedRunTest& test, const QString& fifo, pid_t pid, int signal) {
+  const int input = openOnceRead(fifo, pid);
+  if (input < 0) {
+    ADD_FAILURE() << "the run did not open " << fifo.toStdString();
+    return endRun(pid);
+  }
   const sighandler_t pipeAction = ::signal(SIGPIPE, SIG_IGN);
-  const int input = open(QFile::encodeName(fifo).constData(), O_WRONLY);
   EXPECT_EQ(write(input, test.flight.constData(), size_t(kFed)), kFed);
   kill(pid, signal);
   close(input);
@@ -124,7 +177,9 @@
     const pid_t pid = start(signal == SIGKILL
                                 ? QStringList{"flight.txt"}
                                 : QStringList{"--output-dir=made/here", "flight.txt"});
-    EXPECT_TRUE(endedBy(stopPartway(*this, fifo, pid, signal), signal));
+    const int status = stopPartway(*this, fifo, pid, signal);
+    EXPECT_TRUE(endedBy(status, signal))
+        << status << ' ' << readFile(errorPath).toStdString();
 
     QMap<QString, QByteArray> after = contents();
     // Named temporaries, where the build uses them, are left only by
@@ -239,7 +294,8 @@
   const pid_t pid = startProgram("/usr/bin/nohup", {SCANFIT_BINARY, "flight.txt"},
                                  run, errorPath, {kPreloadOptions});
   const int status = stopPartway(*this, fifo, pid, SIGHUP);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << status << ' ' << readFile(errorPath).toStdString();
   // The outputs of what it was fed, as a run of those bytes gives them.
   const QString fed = dir.filePath("fed");
   QDir().mkpath(fed);
@@ -300,9 +356,11 @@
       {"../A/flight.txt"},
       {"SCANFIT_FAULT_RENAME_PAUSE_AT=3", "SCANFIT_FAULT_RENAME_PAUSE_MS=1500",
        "SCANFIT_FAULT_RENAME_PAUSE_MARK=" + mark});
-  for (int waited = 0; !QFileInfo::exists(mark) && waited < 60000; waited += 10)
-    usleep(10000);
-  ASSERT_TRUE(QFileInfo::exists(mark));
+  if (!waitDuringRun(first, [&] { return QFileInfo::exists(mark); })) {
+    const int ended = endRun(first);
+    FAIL() << "the first run did not pause: " << ended << ' '
+           << readFile(errorPath).toStdString();
+  }
   EXPECT_EQ(runScanfit({"../B/flight.txt"}, run).status, 0);
   const int status = waitForExit(first);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
